When a player rebinds an action to an input that the action's hand-edited list already holds further back, the saved line names that input twice: "a, b" rebound to b becomes "b, b". A rebind should list the chosen input once, at the front, and keep the other alternatives as written. That way the file stays readable and repeats do not pile up in space meant for real alternatives.

An action's binding is a Source with two parts: text holds the first input, and tail holds whatever a hand-edited line lists after it. In bui_pad_binds_set the text is emptied and refilled from the requested button or axis, while the tail is only touched when the action ends up cleared. Nothing compares the new text with the tail. If the player picks an input that already stands further back in the list, that input therefore ends up in both parts, and the result goes to write_ini like that.

Take an action stored as "a, B, c", so text is "a" and tail is "B, c". Rebinding it to the b button today gives text "b" with the tail still "B, c", which is the list "b, B, c". I want "b, c". With "a, x, b" rebound to b, today's list is "b, x, b" and the wanted one is "b, x". Rebinding "a, b" to x must still give "x, b", because no item in the tail repeats x.

The right moment for this is the rebind itself, after the text is final. Doing it while a line is parsed would also alter lists that the player typed and never touched in the launcher, which is more than is wanted. I also considered moving the replaced first input into the tail, so that "a, b" rebound to b would become "b, a". However, a rebind currently replaces the first input, as the comment's "x, b" example shows, and keeping the old one would change that meaning.

For the removal I erase the matching items from a copy of the tail instead of splitting it and joining it again with ", ". Rejoining could make a compactly typed list longer than the tail buffer, and copy_cut would then cut a source in half. Erasing can only shorten the text. Items are compared whole, trimmed and in lower case, so "B" matches b, but "lefty+" does not match "lefty-". Erasing the last item leaves the comma in front of it, so trailing commas and blanks have to go afterwards. If nothing matched, the function returns before that cleanup, and an unusual but repeat-free tail stays exactly as typed. A cleared action has an empty tail by then, so it needs no special case.

The comment in bui_pad_binds_set says that the tail stays, so it has to mention the exception. Tests should pin the repeat at the front, at the end and as the only item of the tail, a repeat in different case, and a list with several repeats. They should also pin that a rebind to an input outside the list leaves the tail byte for byte as it was, including its spacing, and that clearing the action still drops the whole list.

@@ -134,6 +134,29 @@
     rest = cut == std::string::npos ? std::string() : PSXBrenmarkV4::ascii_trim(rest.substr(0, cut));
   }
   copy_cut(out.tail, sizeof out.tail, first.empty() ? "" : rest.c_str());
+}
+
+// Takes the items that repeat the first source out of the rest of the list. Case and blanks around
+// an item do not count. What stays keeps its spelling and order, and a rest without a repeat is
+// left exactly as it was written.
+void drop_repeats(Source& s) {
+  const std::string first = lower(s.text);
+  std::string rest = s.tail;
+  for (size_t pos = 0; pos < rest.size();) {
+    const size_t comma = rest.find(',', pos);
+    const size_t end = comma == std::string::npos ? rest.size() : comma;
+    if (lower(PSXBrenmarkV4::ascii_trim(rest.substr(pos, end - pos))) == first) {
+      // The comma after the item goes with it.
+      rest.erase(pos, end - pos + 1);
+    } else {
+      pos = end + 1;
+    }
+  }
+  if (rest.size() == std::strlen(s.tail)) return;
+  // An item dropped from the end leaves the comma before it.
+  rest.erase(rest.find_last_not_of(", \t") + 1);
+  // The text only got shorter, so it fits without being cut.
+  copy_cut(s.tail, sizeof s.tail, PSXBrenmarkV4::ascii_trim(rest).c_str());
 }
 
 // The comparison is exact, including case. A null or empty GUID matches nothing.
@@ -439,7 +462,8 @@
   if (!p) return 0;
   Source& s = p->sources[action];
   // Emptied first so that an unknown kind ends up as a cleared action. The tail stays when a new
-  // source is set: "a, b" rebound to x becomes "x, b".
+  // source is set, less any item that repeats it: "a, b" rebound to x becomes "x, b", and rebound
+  // to b it becomes "b".
   s.text[0] = '\0';
   if (kind == 2) {
     const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(index));
@@ -451,6 +475,8 @@
   }
   // A cleared action drops the rest of a hand-edited list with it.
   if (!s.text[0]) s.tail[0] = '\0';
+  // The new source may already have stood further back in the list.
+  drop_repeats(s);
   return write_ini(*st);
 }
 
